The name lexicon tests check the lists that are built from other lists mostly by size, so a word that is lost while another is gained goes unnoticed. One remark is also wrong: the comment on the combined Turkish given names says that its two source lists share no key, but the sizes asserted beside it show that they share one. Please check the combined ambiguous surnames, the combined, folded and Turkish-only given names, and the Turkish role lists by their words. Also pin which names may need evidence, and correct the remark. The existing checks stay.

The remark on the combined Turkish given names contradicts the numbers around it. FIRST_NAMES_TR is asserted at 882 entries and FIRST_NAMES_TR_AMBIGUOUS at 177, which add up to 1059, while TR_ALL_FIRST_NAMES is asserted at 1058. The header declares TR_ALL_FIRST_NAMES as the union of the two lists, so a difference of one means that exactly one key stands in both. The comment "the two lists share no key" is therefore false, although the assertion on its line is right. Anyone who trusts that comment when adding a name will compute the wrong new total.

The deeper cause is that the claim sits in a comment, where no check can contradict it. I want the overlap asserted next to the sizes, so that the comment and the numbers cannot drift apart again. The same applies to the ambiguous surnames, where the comment says that the tiers share no word. That comment is consistent with the sizes, because tier B holds 174 of the 199 words, but it also deserves a check of its own. The assertion there is that the shared set is empty.

Sizes alone are a weak test for a list that is composed from others. TR_ROLE_WORDS_EFFECTIVE is compared with the size of ROLE_TITLE_WORDS_TR minus 6. Suppose a change lets "anne" back into the effective list and drops some genuine role word by accident. The size is still the full list minus 6, so that line passes. With the new check, the effective list is compared with the role words from which the collisions are removed, and that comparison fails because one side holds "anne" and the other holds the dropped word.

The collision list itself is already compared by content with six words: "amir", "ana", "anne", "cavus", "veli" and "çavuş". That comparison does not show what the collisions mean for the other lists. Each of the six should be a listed Turkish role word, since otherwise it would not be a collision, and each should be absent from TR_ROLE_LOOKUP, since a bare given name must not read as a role there. I loop over the expected set right after the comparison and print the word, so that a failure names the culprit.

For the comparisons I need the intersection, the union and the difference of two WordSets. WordSet is an unordered_set, so std::set_intersection and its relatives do not fit, because they expect sorted ranges. Copying each list into a sorted container first would add more code than it saves. Three small functions in the anonymous namespace, named shared_words, all_words and words_without, do the job with count and insert, and each reads naturally inside an assertion. They stay local to the tests.

The other option is a loop per relation in the style of the existing subset checks. A loop over one list only proves one direction, so an exact comparison would take two loops, and there are several composed lists. Equality of two WordSets is already used for the role collisions, so EXPECT_EQ on a set built from the parts fits the present style. I gather these equalities in one new test, ComposedListsHoldTheirParts. It covers the combined surnames, the combined given names, the effective role words, the role lookup with its salutations, the folded general names and the names that are only Turkish.

The folded list needs some care. The header describes FIRST_NAMES_FOLDED as FIRST_NAMES passed through fold_key, and several names may fold to the same key. I therefore build the expected set by inserting fold_key(n) for every name and compare the sets, without claiming that the two lists have equal sizes. TR_ONLY_FIRST_NAMES then follows as the combined Turkish names without the folded ones, so the two comparisons stand next to each other.

The names that need evidence are less clear-cut. The header gives them as the ambiguous names without the general ones, together with the globally ambiguous names, and the word "general" leaves open which list is subtracted. I do not want to guess that in a test. Two statements hold either way: every entry of TR_GLOBAL_AMBIGUOUS_NAMES needs evidence, and no name needs evidence that is in neither the ambiguous nor the globally ambiguous list. I pin those two and leave the five example words above them, "ada" to "sultan", as they are.

None of these relations should depend on the active country, because the header says that the lists are loaded once and never change. The fixture's default of "DE" is therefore enough, and no provider has to be installed. No new include is needed either, since fold_key comes from turkish.h, whose rules the Turkish lists are built on and which the tests already include.

The expected values rest on the declared composition of each list together with the asserted sizes. The overlap of one key follows from 882, 177 and 1058. I do not name the shared key in the assertion, because the numbers only tell how many there are. When somebody adds a name to both lists, the overlap check fails and asks whether the duplicate is intended, which is the question that the old comment wrongly answered.

@@ -9,6 +9,29 @@
 
 namespace kestravane::lexicon {
 namespace {
+
+// The words that stand in both sets.
+WordSet shared_words(const WordSet& a, const WordSet& b) {
+  WordSet out;
+  for (const auto& w : a)
+    if (b.count(w)) out.insert(w);
+  return out;
+}
+
+// The words that stand in either set.
+WordSet all_words(const WordSet& a, const WordSet& b) {
+  WordSet out = a;
+  out.insert(b.begin(), b.end());
+  return out;
+}
+
+// The words of `a` that do not stand in `b`.
+WordSet words_without(const WordSet& a, const WordSet& b) {
+  WordSet out;
+  for (const auto& w : a)
+    if (!b.count(w)) out.insert(w);
+  return out;
+}
 
 class NameLexicons : public ::testing::Test {
  protected:
@@ -46,6 +69,7 @@
   EXPECT_EQ(ROLE_TITLE_WORDS().size(), 351u);
   EXPECT_EQ(AMBIGUOUS_SURNAMES_TIER_B().size(), 174u);
   EXPECT_EQ(AMBIGUOUS_SURNAMES().size(), 199u);  // the tiers share no word
+  EXPECT_TRUE(shared_words(AMBIGUOUS_SURNAMES_TIER_A(), AMBIGUOUS_SURNAMES_TIER_B()).empty());
 }
 
 TEST_F(NameLexicons, LongListsAreNearTheirSizes) {
@@ -56,7 +80,8 @@
   EXPECT_GT(SURNAMES_TR().size(), 413u);
   EXPECT_EQ(FIRST_NAMES_TR().size(), 882u);
   EXPECT_EQ(FIRST_NAMES_TR_AMBIGUOUS().size(), 177u);
-  EXPECT_EQ(TR_ALL_FIRST_NAMES().size(), 1058u);  // the two lists share no key
+  EXPECT_EQ(TR_ALL_FIRST_NAMES().size(), 1058u);  // the two lists share one key
+  EXPECT_EQ(shared_words(FIRST_NAMES_TR(), FIRST_NAMES_TR_AMBIGUOUS()).size(), 1u);
   EXPECT_EQ(FEMALE_FIRST_NAMES_TR().size(), 516u);
   EXPECT_GE(ROLE_TITLE_WORDS_TR().size(), 125u);
   EXPECT_EQ(TR_ROLE_WORDS_EFFECTIVE().size(), ROLE_TITLE_WORDS_TR().size() - 6);
@@ -78,12 +103,23 @@
     EXPECT_TRUE(AMBIGUOUS_SURNAMES_TIER_B().count(std::u32string(w))) << core::to_utf8(w);
   const WordSet want = {U"amir", U"ana", U"anne", U"cavus", U"veli", U"çavuş"};
   EXPECT_EQ(TR_ROLE_NAME_COLLISIONS(), want);
+  // A collision is a listed role word that the role look-up leaves out.
+  for (const auto& w : want) {
+    EXPECT_TRUE(ROLE_TITLE_WORDS_TR().count(w)) << core::to_utf8(w);
+    EXPECT_FALSE(TR_ROLE_LOOKUP().count(w)) << core::to_utf8(w);
+  }
   for (std::u32string_view n : {U"thomas", U"ayşe", U"mohammed", U"goekhan", U"siobhán", U"jean", U"wei"})
     EXPECT_TRUE(FIRST_NAMES().count(std::u32string(n)));
   for (std::u32string_view n : {U"abdulkadir", U"ayşegül", U"aysegul", U"mehmetcan", U"şükrü", U"fikriye", U"ümmühan", U"ridvan"})
     EXPECT_TRUE(FIRST_NAMES_TR().count(std::u32string(n))) << core::to_utf8(n);
   for (std::u32string_view n : {U"ada", U"bahar", U"bariş", U"can", U"sultan"})
     EXPECT_TRUE(TR_NEEDS_EVIDENCE_NAMES().count(std::u32string(n))) << core::to_utf8(n);
+  // Every globally ambiguous name needs evidence; beyond these, only names
+  // of the ambiguous list may.
+  for (const auto& n : TR_GLOBAL_AMBIGUOUS_NAMES())
+    EXPECT_TRUE(TR_NEEDS_EVIDENCE_NAMES().count(n)) << core::to_utf8(n);
+  const WordSet may_need = all_words(FIRST_NAMES_TR_AMBIGUOUS(), TR_GLOBAL_AMBIGUOUS_NAMES());
+  for (const auto& n : TR_NEEDS_EVIDENCE_NAMES()) EXPECT_TRUE(may_need.count(n)) << core::to_utf8(n);
   for (std::u32string_view n : {U"yilmaz", U"öztürk", U"karaosmanoğlu", U"çelik", U"şimşek"})
     EXPECT_TRUE(SURNAMES_TR().count(std::u32string(n))) << core::to_utf8(n);
   EXPECT_TRUE(TR_ABSTRACT_NAME_WORDS().count(U"hakki"));
@@ -91,6 +127,20 @@
   for (std::u32string_view n : {U"ayşe", U"elif", U"zeynep", U"gül", U"şule", U"nurgul", U"reyhan", U"asli"})
     EXPECT_TRUE(FEMALE_FIRST_NAMES_TR().count(std::u32string(n))) << core::to_utf8(n);
   for (const auto& k : FEMALE_FIRST_NAMES_TR()) EXPECT_TRUE(TR_ALL_FIRST_NAMES().count(k)) << core::to_utf8(k);
+}
+
+// A list built from other lists holds exactly the words its parts give: its
+// size alone would not show one word lost and another gained.
+TEST_F(NameLexicons, ComposedListsHoldTheirParts) {
+  EXPECT_EQ(AMBIGUOUS_SURNAMES(), all_words(AMBIGUOUS_SURNAMES_TIER_A(), AMBIGUOUS_SURNAMES_TIER_B()));
+  EXPECT_EQ(TR_ALL_FIRST_NAMES(), all_words(FIRST_NAMES_TR(), FIRST_NAMES_TR_AMBIGUOUS()));
+  EXPECT_EQ(TR_ROLE_WORDS_EFFECTIVE(), words_without(ROLE_TITLE_WORDS_TR(), TR_ROLE_NAME_COLLISIONS()));
+  EXPECT_EQ(TR_ROLE_LOOKUP(), all_words(TR_ROLE_WORDS_EFFECTIVE(), TR_SALUTATION_WORDS()));
+  // Several names may fold to one key, so the sets are compared, not the sizes.
+  WordSet folded;
+  for (const auto& n : FIRST_NAMES()) folded.insert(fold_key(n));
+  EXPECT_EQ(FIRST_NAMES_FOLDED(), folded);
+  EXPECT_EQ(TR_ONLY_FIRST_NAMES(), words_without(TR_ALL_FIRST_NAMES(), FIRST_NAMES_FOLDED()));
 }
 
 TEST_F(NameLexicons, KnownFirstName) {
